Taking many matches out of a title search gets slow when their file ids are all that is known. The matches leave one at a time, and each one makes the lists of places and of positions already left shift again, so the work grows with the square of the number leaving. Asking which position a match was found at also walks over the matches that left before it. Please make a bulk removal cost about one walk over the matches, and make that position quick to find. The remaining matches, their order and their found positions must stay as they are today.

The slow spot is `removeIds`. It goes through the matches from last to first and calls `takeOut` for each one whose file id is in `gone`. Each call is complete in itself: it asks `foundAt` for the position as found, inserts that into `m_left` at its sorted spot, and removes one entry from `m_places`. That is reasonable for one match and poor for thousands.

The descending order makes the insertion the worst part. A match handled later in the loop has a lower found position than the ones the same loop has already taken out, so its entry goes in front of theirs and shifts all of them. If 10,000 matches leave this way, that alone is about 50 million moved integers. In addition, `m_places.remove(i)` shifts the matches that stay behind position `i`.

`followRemoval` already shows the better shape. It walks the matches once, writes the ones that stay over the gaps, collects the found positions of the ones that leave, and merges those into `m_left` at the end. One drawback is that it decides who leaves by comparing places, so `removeIds` cannot use it as it stands.

I therefore separate the walk from the decision. A file-local template, `movePlaces`, does the walk, and its caller passes a function that returns the new place for an old one, or -1 when the match leaves. I choose a function that returns a place over a plain yes or no because `followRemoval` has to renumber the matches that stay in the same pass. With a yes or no it would need a second loop for that.

I also consider converting the ids in `gone` to places and calling `followRemoval`. That does not fit, because `followRemoval` also moves the remaining places up, as if the records had left the searched list. In `removeIds` the places must stay as they are, since the matches keep reading from `m_records`, which is not shortened there. A function that returns `place` unchanged says exactly that.

An example for `removeIds`: `m_places` is {0, 2, 5, 7}, the file ids there are 10, 20, 30 and 40, `gone` is {20, 40}, and `m_left` is empty. The present loop takes out position 3 first, giving `m_left` {3}, and then position 1, giving {1, 3}, with `m_places` at {0, 5}. The single walk collects 1 and then 3, keeps 0 and 5, and ends with the same two vectors.

`foundAt` has a smaller version of the same problem. It starts at the first entry of `m_left` and steps on while the entry is at most `i + before`. `m_left` is ascending and holds each position once, so an entry minus its own index never decreases along the vector. The condition is therefore true up to some point and false after it, and a binary search finds that point. With `m_left` {1, 3} and `i` 1, the present loop passes the 1, stops at the 3 and returns 2. In the new search 3 - 1 is greater than 1 and 1 - 0 is not, so the count is 1 and the result is again 2. `LibraryRecords.cpp` uses `foundAt` to number a search position, so this equality matters to callers.

`movePlaces` needs the same count for its starting position, so `leftBefore` is a function of its own. After that first lookup the walk moves `before` forward step by step, which is cheaper than searching for every match. `m_left` must not change during the walk, because `i + before` is only correct while `i` is a position from before the removal. That is why the leaving positions go into a separate vector and are merged after the loop.

`addLeft` does that merge by appending the new positions and calling `std::inplace_merge`, which is in the `<algorithm>` header the code already includes. Both ranges are ascending, and no position can be in both, since a match leaves only once. `takeOut` records its single position through the same helper, so only one function in this file writes to `m_left`. When nothing leaves, `addLeft` returns without touching the vector.

`removeFrom` has the two steps in yet another form. It takes one match out and then goes over the tail again to decrement each place. Before that, it keeps `matched` and `later` apart, although both only say which match leaves. I replace them with one place, `leaving`, which starts at the record's own place and goes on to the next record with the same file id until a place in `m_places` is found or `placeOf` returns -1.

The duplicate id case is the one to check there. Take records with the ids 5, 7, 5, 9, matches at places {2, 3}, and a call to remove id 5. The record at place 0 goes, but it is not a match, so today `later` becomes position 0, the match at place 2 leaves, and the remaining place 3 is decremented to 2. In the new form `leaving` goes from 0 to 2, the walk drops place 2 and returns 2 for place 3, and `m_left` gets 0 either way. The search for `leaving` must finish before `records.removeAt(at)` runs, because it needs the old places, and it does.

The value -1 is safe as the signal to leave. In `removeFrom` every place from `from` on is at least `at`, and a place equal to `at` is always the one leaving, so `place - 1` never drops below zero for a match that stays. In `followRemoval` the result is the place minus the number of removed places below it, which cannot be negative either. With the removed places {2, 3} and matches at {1, 2, 5}, the walk starts at position 1, drops the match at 2 and moves 5 to 3, as it does now.

The function in `followRemoval` carries a counter, `removedBefore`, that only moves forward. This works only if `movePlaces` calls it once per match, in ascending order. I state that in the comment on the template, since someone reordering the walk later would break it without any compiler error. The counter is captured by reference, so passing the function by value does no harm.

Tests should compare results, since nothing else is meant to change. The useful case removes several ids at once after some matches have already left, so that new positions fall before, between and after the old entries of `m_left`, and then compares `foundAt` for every remaining match with a plain model. Beside it belong a bulk removal that takes every match, one whose ids match nothing, and `removeFrom` with a repeated id where only the later record matched. `tst_searchmatches.cpp` already checks `foundAt` and `removeFrom` against expected values, so it is the natural home for these.

@@ -3,6 +3,61 @@
 #include "downloads/TitleIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the positions in `left` (ascending, each once) lie before the
+// match that is now at position `i`. An entry less its own index never
+// falls along the list, so the count is found by halving.
+int leftBefore(const QVector<int> &left, int i)
+{
+    int low = 0;
+    int high = left.size();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (left.at(middle) - middle <= i)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Puts the positions `leaving` (ascending, none of them in `left` yet) into
+// `left`, which stays ascending.
+void addLeft(QVector<int> &left, const QVector<int> &leaving)
+{
+    if (leaving.isEmpty())
+        return;
+    const int middle = left.size();
+    left += leaving;
+    std::inplace_merge(left.begin(), left.begin() + middle, left.end());
+}
+
+// Goes once over the matches from position `from` on. `placeAfter` is
+// called once for each, in ascending order, with its place; it gives the
+// place the match has from now on, or -1 when the match leaves. The
+// positions, as found, of those that leave go into `left`.
+template <typename PlaceAfter>
+void movePlaces(QVector<int> &places, QVector<int> &left, int from, PlaceAfter placeAfter)
+{
+    QVector<int> leaving;
+    int kept = from;
+    int before = leftBefore(left, from);
+    for (int i = from; i < places.size(); ++i) {
+        while (before < left.size() && left.at(before) <= i + before)
+            ++before;
+        const int place = placeAfter(places.at(i));
+        if (place < 0)
+            leaving.append(i + before);
+        else
+            places[kept++] = place;
+    }
+    places.resize(kept);
+    addLeft(left, leaving);
+}
+
+} // namespace
 
 QList<LibraryItemPtr> SearchMatches::first(int count) const
 {
@@ -30,16 +85,12 @@
 
 int SearchMatches::foundAt(int i) const
 {
-    int before = 0;
-    while (before < m_left.size() && m_left.at(before) <= i + before)
-        ++before;
-    return i + before;
+    return i + leftBefore(m_left, i);
 }
 
 void SearchMatches::takeOut(int i)
 {
-    const int found = foundAt(i);
-    m_left.insert(std::lower_bound(m_left.begin(), m_left.end(), found), found);
+    addLeft(m_left, {foundAt(i)});
     m_places.remove(i);
 }
 
@@ -129,28 +180,18 @@
     // it is the record itself when it matched, else the match of a later
     // record with the same id.
     const int from = int(std::lower_bound(m_places.constBegin(), m_places.constEnd(), at) - m_places.constBegin());
-    const bool matched = from < m_places.size() && m_places.at(from) == at;
-    int later = -1;
-    for (int place = matched ? -1 : placeOf(records, fileId, at + 1, titles); place >= 0;
-         place = placeOf(records, fileId, place + 1, titles)) {
-        const int i = int(std::lower_bound(m_places.constBegin() + from, m_places.constEnd(), place)
-                          - m_places.constBegin());
-        if (i < m_places.size() && m_places.at(i) == place) {
-            later = i;
-            break;
-        }
-    }
+    // The place of the match that leaves; -1 when none does.
+    int leaving = at;
+    while (leaving >= 0 && !std::binary_search(m_places.constBegin() + from, m_places.constEnd(), leaving))
+        leaving = placeOf(records, fileId, leaving + 1, titles);
     // Let go of the list so that it changes in place instead of being
     // copied for the matches, then follow it.
     m_records = QList<LibraryItemPtr>();
     records.removeAt(at);
     m_records = records;
-    if (matched)
-        takeOut(from);
-    else if (later >= 0)
-        takeOut(later);
-    for (int i = from; i < m_places.size(); ++i)
-        --m_places[i];
+    // The matches that stay from there on are of later records, which moved
+    // up by one.
+    movePlaces(m_places, m_left, from, [leaving](int place) { return place == leaving ? -1 : place - 1; });
     return at;
 }
 
@@ -158,10 +199,12 @@
 {
     if (gone.isEmpty())
         return;
-    for (int i = size() - 1; i >= 0; --i) {
-        if (std::binary_search(gone.constBegin(), gone.constEnd(), at(i)->fileId))
-            takeOut(i);
-    }
+    // The searched list stays as it is, and so do the places of the matches
+    // that stay.
+    movePlaces(m_places, m_left, 0, [this, &gone](int place) {
+        const int fileId = m_records.at(place)->fileId;
+        return std::binary_search(gone.constBegin(), gone.constEnd(), fileId) ? -1 : place;
+    });
 }
 
 void SearchMatches::keepOnly(QList<LibraryItemPtr> &records, const std::vector<bool> &keep, const QVector<int> &gone)
@@ -191,27 +234,13 @@
     // by the records that went before theirs.
     const int from = int(std::lower_bound(m_places.constBegin(), m_places.constEnd(), places.first())
                          - m_places.constBegin());
-    QVector<int> left;
-    int kept = from;
     int removedBefore = 0;
-    int before = 0;
-    for (int i = from; i < m_places.size(); ++i) {
-        const int matchPlace = m_places.at(i);
-        while (before < m_left.size() && m_left.at(before) <= i + before)
-            ++before;
-        while (removedBefore < places.size() && places.at(removedBefore) < matchPlace)
+    movePlaces(m_places, m_left, from, [&places, &removedBefore](int place) {
+        while (removedBefore < places.size() && places.at(removedBefore) < place)
             ++removedBefore;
-        if (removedBefore < places.size() && places.at(removedBefore) == matchPlace)
-            left.append(i + before);
-        else
-            m_places[kept++] = matchPlace - removedBefore;
-    }
-    m_places.resize(kept);
-    if (!left.isEmpty()) {
-        QVector<int> merged(m_left.size() + left.size());
-        std::merge(m_left.constBegin(), m_left.constEnd(), left.constBegin(), left.constEnd(), merged.begin());
-        m_left = merged;
-    }
+        const bool leaves = removedBefore < places.size() && places.at(removedBefore) == place;
+        return leaves ? -1 : place - removedBefore;
+    });
 }
 
 namespace {
